Typing into the editor's text entry only works for part of the keyboard. A press whose keysym is neither Latin-1 nor in the Unicode range, such as the euro sign key or a Cyrillic letter, produces nothing. Dead keys and Compose do not combine, and text from an input method never arrives. The keypad operators are dropped too. Users should be able to type with the layout and input method they use elsewhere on their desktop. Named keys and shortcuts such as Ctrl+C must arrive as they do now, and without a usable input method, typing must work at least as well as today.

The KeyPress case calls XLookupString, keeps the keysym and ignores the text, because that text is not UTF-8. KeysymToVirtualKey then picks out the named keys, and the remaining keysyms go to KeysymToCodePoint. That function knows the printable Latin-1 values, the keysyms from 0x01000100 to 0x0110FFFF, the keypad digits and the keypad decimal. For anything else it returns 0, nothing is appended to key.utf8, and OnKeyDown is not called.

That leaves out a good deal of ordinary typing. X has many older keysyms that are neither Latin-1 nor in the Unicode range, and common layouts still produce them. The euro key usually sends XK_EuroSign, which is 0x20AC, and not the 0x010020AC that the function's comment uses as its example. Since 0x20AC is above 0xFF and below 0x01000100, the key press is lost.

Dead keys fail differently. A dead acute has a keysym without a code point, so it is dropped, and the e that follows arrives as a plain "e". The function looks at one keysym at a time and therefore cannot join the two. Text that an input method commits has the same problem on a larger scale, as it may be a whole word with no keysym at all.

One answer would be a larger table in KeysymToCodePoint. That would cover the euro and Cyrillic, but it would still do nothing for dead keys, Compose or input methods, and it would duplicate knowledge that Xlib already has. I prefer to open an X input method and create an input context for the window. Xutf8LookupString then returns finished UTF-8, whatever locale the host has set.

OpenInputMethod does this at the end of Create, once the steps that can still fail are over. The locale modifiers are process-wide, so I treat them as the host's property: if some are already set they stay, and only when there are none does XSetLocaleModifiers("") pick up XMODIFIERS. I do not call setlocale, because changing a host's locale from inside a plug-in would be far worse than a missing accent.

For the input style I ask for XIMPreeditNothing with XIMStatusNothing, and then for XIMPreeditNone with XIMStatusNone. Drawing the composition inside the text entry would look nicer, but it needs the caret position from the overlay, and this class has no access to that. If the method offers neither style, or XCreateIC fails, the method is closed again, so inputMethod and inputContext are either both set or both null.

An input method only works if it sees events before the program does. ProcessEvents therefore passes each event to FilterEvent after the motion merging, and skips HandleEvent when the method has consumed it. The method may also need event types the window has not selected, so XNFilterEvents is combined with the window's own mask. XSelectInput replaces the whole mask, which is why the set that Create uses becomes the shared constant kWindowEvents.

The input method's server is another process and can vanish at any time. Sending it a key could then raise an X error, and that must not reach the host's handler. ScopedErrorTrap already exists for this, but it syncs at both ends. I use it for key events and for events of other windows, where the method actually talks to its server, and let motion and expose events on our window go through XFilterEvent without the extra round trips. No trap is open in ProcessEvents at that point, so traps do not nest.

When the server ends, Xlib runs the destroy callback and then frees the method and its contexts by itself. Calling XDestroyIC or XCloseIM afterwards would be a double free, so the callback only sets both pointers to null. Later key presses take the keysym path until the editor is opened again. In the destructor, CloseInputMethod runs inside the existing trap and before XDestroyWindow, because the context refers to the window.

The context must also know when the window has the keyboard. FocusChangeMask is already selected, so FocusIn and FocusOut only have to be passed on to XSetICFocus and XUnsetICFocus. ProcessEvents already requests the focus when a click opens an overlay, and the resulting FocusIn then reaches the context by the same route.

Control keys need care. With Ctrl held, the lookup returns a control code: Ctrl+C gives 0x03, while callers receive "c" with the control flag today. So the method's text is used only when Ctrl is up or when there is no keysym, which is how a committed phrase can arrive. Otherwise KeysymToCodePoint still decides. utf8::SanitizeTyped drops control characters and malformed sequences, and if nothing remains, the keysym path is tried as well. Named keys are still recognised first and carry no text.

Take the euro key. Today ks is 0x20AC, KeysymToCodePoint returns 0, and nothing is sent. With an input context, LookupText returns the bytes E2 82 AC, and OnKeyDown receives "€". For dead acute followed by e, today gives "e"; now both presses are filtered, the method puts back one composed press, and "é" arrives. Ctrl+C gives "c" with key.C set in both cases.

The keypad operators belong here too, since Xutf8LookupString would return "+" for them while the fallback would not. Behaviour that depends on whether a method happens to be open would be confusing. The keysyms from XK_KP_Multiply to XK_KP_9 follow ASCII order from "*" to "9", so one range check replaces the separate digit and decimal checks. XK_KP_Decimal is four after XK_KP_Multiply and still gives ".", and XK_KP_Add now gives "+". With Ctrl held, an operator now arrives as its character plus the control flag, as digits already do.

LookupText starts with a 32-byte buffer and repeats the call with the reported size when the status is XBufferOverflow, because a phrase can be longer than that. One IKeyPress can therefore carry several code points. Its utf8 field is a string, but I still have to check that the text entry inserts all of it. Tests should pin down the euro keysym, a dead-key pair, Ctrl+C, Return without text and keypad plus, and should repeat the plain letters with no input method available.

@@ -4,7 +4,8 @@
  * copies that to the window and swaps. ProcessEvents drains the connection, and HandleEvent turns
  * events into calls of the graphics object, with pixel positions divided by its total scale. The
  * gone flag, set by a DestroyNotify or by an X error in SetSize or Present, makes later sizing,
- * cursor, canvas and present calls leave the window alone.
+ * cursor, canvas and present calls leave the window alone. Each event is offered to the user's X
+ * input method first, which composes typed text; without one, text comes from the keysyms.
  */
 #include "framework/graphics/X11Window.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IKeyPress.h"
@@ -31,6 +33,12 @@
 
 namespace {
 constexpr int kRequiredStencilBits = 8;
+
+// The events the window itself needs. XSelectInput replaces the whole mask, so adding those of the
+// input method has to start from this set.
+constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                               EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
+                               StructureNotifyMask | FocusChangeMask;
 
 // X errors on our own connection (a vanished parent, say) must not end the host.
 int gLastXError = 0;
@@ -95,12 +103,28 @@
   // For example, 0x010020AC becomes U+20AC, the euro sign.
   if (ks >= 0x01000100 && ks <= 0x0110FFFF)
     return static_cast<uint32_t>(ks - 0x01000000);
-  if (ks >= XK_KP_0 && ks <= XK_KP_9)
-    return static_cast<uint32_t>('0' + (ks - XK_KP_0));
-  if (ks == XK_KP_Decimal)
-    return '.';
+  // These keypad keysyms follow ASCII order: * + , - . / and then the digits.
+  if (ks >= XK_KP_Multiply && ks <= XK_KP_9)
+    return static_cast<uint32_t>('*' + (ks - XK_KP_Multiply));
   // Zero stands for a key without text; the caller then appends nothing.
   return 0;
+}
+
+// Chooses a style in which the method shows a composition in a window of its own, or not at all,
+// since the canvas does not draw one. Zero means that the method offers neither.
+XIMStyle PickInputStyle(XIM method) {
+  constexpr XIMStyle kWanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+  XIMStyles* offered = nullptr;
+  // A non-null result names the argument that could not be read.
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || !offered)
+    return 0;
+  XIMStyle picked = 0;
+  for (XIMStyle wanted : kWanted)
+    for (int i = 0; i < offered->count_styles && !picked; ++i)
+      if (offered->supported_styles[i] == wanted)
+        picked = wanted;
+  XFree(offered);
+  return picked;
 }
 
 // The middle button counts as left, matching the press and release handling in HandleEvent. X
@@ -128,6 +152,103 @@
   Cursor cursors[3] = {0, 0, 0};  // arrow, hand, diagonal resize
   // The host destroyed its window (and ours with it) before closing the editor.
   bool gone = false;
+  // Either both are set or both are null. Null means that no input method could be opened, or that
+  // its server has ended; text then comes from the keysyms.
+  XIM inputMethod = nullptr;
+  XIC inputContext = nullptr;
+
+  // Failure is not an error for the caller, because typing still works in the simpler way.
+  void OpenInputMethod() {
+    ScopedErrorTrap trap(display);
+    // The modifiers belong to the whole process. A host that has set its own keeps them; otherwise
+    // the empty string takes XMODIFIERS from the user's environment.
+    const char* modifiers = XSetLocaleModifiers(nullptr);
+    if (!modifiers || !*modifiers)
+      XSetLocaleModifiers("");
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!inputMethod)
+      return;
+    if (const XIMStyle style = PickInputStyle(inputMethod))
+      inputContext = XCreateIC(inputMethod, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (!inputContext) {
+      CloseInputMethod();
+      return;
+    }
+    XIMCallback destroyed{reinterpret_cast<XPointer>(this), &Impl::OnInputMethodDestroyed};
+    XSetIMValues(inputMethod, XNDestroyCallback, &destroyed, nullptr);
+    // The method may have to see events that the window does not select by itself.
+    unsigned long filterEvents = 0;
+    if (XGetICValues(inputContext, XNFilterEvents, &filterEvents, nullptr) == nullptr)
+      XSelectInput(display, window, kWindowEvents | static_cast<long>(filterEvents));
+  }
+
+  // Harmless when nothing is open. The caller holds an error trap.
+  void CloseInputMethod() {
+    if (inputContext)
+      XDestroyIC(inputContext);
+    inputContext = nullptr;
+    if (inputMethod)
+      XCloseIM(inputMethod);
+    inputMethod = nullptr;
+  }
+
+  // Runs when the method's server ends. Xlib frees the method and its contexts itself in that case,
+  // so the handles are only forgotten here.
+  static void OnInputMethodDestroyed(XIM, XPointer self, XPointer) {
+    Impl& x = *reinterpret_cast<Impl*>(self);
+    x.inputContext = nullptr;
+    x.inputMethod = nullptr;
+  }
+
+  // True when the input method has consumed the event, which must then not be handled further.
+  bool FilterEvent(XEvent& e) {
+    if (!inputMethod)
+      return false;
+    // Events such as motion only pass by here, and a trap would cost each of them two round trips.
+    if (e.xany.window == window && e.type != KeyPress && e.type != KeyRelease)
+      return XFilterEvent(&e, None) != False;
+    // Keys and the method's own messages may be answered to a server that has just vanished.
+    ScopedErrorTrap trap(display);
+    return XFilterEvent(&e, None) != False;
+  }
+
+  void FocusInput(bool focused) {
+    if (!inputContext)
+      return;
+    ScopedErrorTrap trap(display);
+    if (focused)
+      XSetICFocus(inputContext);
+    else
+      XUnsetICFocus(inputContext);
+  }
+
+  // Returns the text of a key press in UTF-8 and sets its keysym. Committed text may come without a
+  // keysym, which is then NoSymbol; without an input method the text is always empty.
+  std::string LookupText(XKeyEvent& k, KeySym& ks) {
+    ks = NoSymbol;
+    if (!inputContext) {
+      // Only the keysym is used, with Shift and the lock keys applied; the text in the buffer is
+      // ignored because its encoding is not UTF-8.
+      char buffer[32] = {};
+      XLookupString(&k, buffer, sizeof(buffer) - 1, &ks, nullptr);
+      return {};
+    }
+    std::string text(32, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(inputContext, &k, text.data(), static_cast<int>(text.size()), &ks, &status);
+    // A whole phrase can be longer than the buffer; the call then reports the size it needs.
+    if (status == XBufferOverflow) {
+      text.resize(static_cast<size_t>(length));
+      length = Xutf8LookupString(inputContext, &k, text.data(), length, &ks, &status);
+    }
+    // The status tells which of the two results are valid.
+    if (status != XLookupKeySym && status != XLookupBoth)
+      ks = NoSymbol;
+    if (status != XLookupChars && status != XLookupBoth)
+      length = 0;
+    text.resize(static_cast<size_t>(std::max(0, length)));
+    return text;
+  }
 
   // The GL context must be current. Zeroing the names makes a second call harmless and lets
   // BeginCanvas see that a new canvas is needed.
@@ -185,8 +306,7 @@
     swa.colormap = x.colormap;
     swa.background_pixel = 0;
     swa.border_pixel = 0;
-    swa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                     LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+    swa.event_mask = kWindowEvents;
     x.window = XCreateWindow(x.display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                              CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &swa);
@@ -234,6 +354,7 @@
   x.cursors[0] = XCreateFontCursor(x.display, XC_left_ptr);
   x.cursors[1] = XCreateFontCursor(x.display, XC_hand2);
   x.cursors[2] = XCreateFontCursor(x.display, XC_bottom_right_corner);
+  x.OpenInputMethod();
   XFlush(x.display);
   return w;
 }
@@ -256,6 +377,8 @@
       glXMakeCurrent(x.display, 0, nullptr);
       glXDestroyContext(x.display, x.context);
     }
+    // The input context refers to the window, so it goes first.
+    x.CloseInputMethod();
     for (Cursor c : x.cursors)
       if (c)
         XFreeCursor(x.display, c);
@@ -455,6 +578,9 @@
         break;
       XNextEvent(d, &e);
     }
+    // A dead key, for one, stops here; the composed character follows as a key press of its own.
+    if (mImpl->FilterEvent(e))
+      continue;
     const bool hadOverlay = mGraphics.HasOverlay();
     HandleEvent(&e);
     // Comparing before and after picks out the click that opened the overlay; clicks into one
@@ -535,22 +661,30 @@
       if (mButtonsDown == 0 && e.xcrossing.mode == NotifyNormal)
         mGraphics.OnMouseLeave();
       break;
+    case FocusIn:
+      mImpl->FocusInput(true);
+      break;
+    case FocusOut:
+      mImpl->FocusInput(false);
+      break;
     case KeyPress: {
       XKeyEvent& k = e.xkey;
-      char buffer[32] = {};
-      KeySym ks = 0;
-      // Only the keysym is used, with Shift and the lock keys applied; the text in the buffer is
-      // ignored because its encoding is not UTF-8.
-      XLookupString(&k, buffer, sizeof(buffer) - 1, &ks, nullptr);
+      KeySym ks = NoSymbol;
+      const std::string text = mImpl->LookupText(k, ks);
       IKeyPress key;
       key.vk = KeysymToVirtualKey(ks);
       key.S = (k.state & ShiftMask) != 0;
       key.C = (k.state & ControlMask) != 0;
       key.A = (k.state & Mod1Mask) != 0;
-      // Named keys carry no text. Ctrl+C arrives as the text "c" with the control flag set.
-      if (key.vk == kVK_NONE)
-        if (const uint32_t cp = KeysymToCodePoint(ks))
-          utf8::Append(key.utf8, cp);
+      // Named keys carry no text. Ctrl+C arrives as the text "c" with the control flag set; its
+      // looked-up text would be a control code, so with Ctrl the keysym decides if there is one.
+      if (key.vk == kVK_NONE) {
+        if (!key.C || ks == NoSymbol)
+          key.utf8 = utf8::SanitizeTyped(text);
+        if (key.utf8.empty())
+          if (const uint32_t cp = KeysymToCodePoint(ks))
+            utf8::Append(key.utf8, cp);
+      }
       if (key.vk != kVK_NONE || !key.utf8.empty())
         mGraphics.OnKeyDown(key);
       break;
